The screenshot run of the export sheet demo writes one PNG per phase, so each phase is pictured in a single palette, and a colour that reads badly on a dark theme goes unseen. Each pictured phase should also come as a dark picture, showing the same state at the same size. The light picture keeps its present name; the dark one adds `-dark`, and both names are printed.

The function `shot` takes one picture of the sheet: it handles pending events, calls `fitHeight`, grabs the sheet, saves the result under the phase name and prints that name. It says nothing about the palette, so the picture shows whichever palette is in force on the sheet at that moment, probably the light one set where the sheet is made. The usage comment confirms the limit with "one PNG per phase". The sheet has ticks, notices, a progress bar and dimmed rows, and these are the parts where a dark theme can go wrong without the light picture giving any hint.

The natural place for the second picture is `shot` itself, because every phase passes through it. `setEnvironmentPalette` can be applied to a living sheet and reaches all the widgets below it, so there is no need for a second sheet or a second export. A command-line choice of palette would also work, but it would take two runs to cover both themes, and a short phase caught in one run could be missed in the other. I pair `Palette::light()` with `Palette::dark()`, which belong to the same classic group. Going through `Palette::all()` would produce far more pictures than anyone would look through.

Both pictures of a phase must show the same state. The model lives on the main thread, and its workers' results probably reach it through the event loop. I therefore call `processEvents` once, before the first picture, and not again between the palettes. Otherwise a phase such as the start of a run could be light in one state and dark in the next. The height is also fitted once, since the two palettes differ in colours and not in content, so the two pictures have equal dimensions and can be laid side by side.

Take a call with `dir` as `out` and `name` as `3-choosing`. Today it writes `out/3-choosing.png` and prints `3-choosing`. Afterwards it writes that same file first, with the light palette set explicitly, then `out/3-choosing-dark.png`, and it prints `3-choosing` followed by `3-choosing-dark`. The empty suffix for light is what keeps the existing file names. After the loop the sheet goes back to light, so anything it builds before the next phase starts out in the light palette rather than the dark one.

The usage comment has to change too, because "one PNG per phase" becomes false. One side effect remains: each call takes a little longer, and a running export goes on in its worker meanwhile, so a very short phase may be over sooner from the caller's point of view. A check of the output should confirm that every light picture has a dark partner of the same pixel size, and that both show the same texts and progress.

@@ -1,6 +1,7 @@
 // Opens the export sheet over a generated backup, as a new user would meet it.
 //   backup_export_sheet_demo                     interactive (folder panel, export, Stop, Show in Folder)
-//   backup_export_sheet_demo --screenshots DIR   one PNG per phase, offscreen
+//   backup_export_sheet_demo --screenshots DIR   two PNGs per phase, offscreen: NAME.png in the
+//                                                light palette and NAME-dark.png in the dark one
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -49,13 +50,30 @@
     while (!until() && timer.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// A palette that every phase is pictured in, and what its pictures add to the phase's name.
+struct ShotPalette {
+    const design::Palette& palette;
+    const char* suffix;
+};
+
 // Pending events are handled first so that the latest model state is on the sheet, and the height
-// is fitted before the grab because the phases differ in content.
+// is fitted before the grabs because the phases differ in content. Neither is repeated between the
+// palettes: the pictures of one phase show the same state at the same size.
 void shot(app::BackupExportSheet& sheet, const QString& dir, const char* name) {
+    const ShotPalette palettes[] = {
+        {design::Palette::light(), ""},
+        {design::Palette::dark(), "-dark"},
+    };
     QApplication::processEvents();
     sheet.fitHeight();
-    sheet.grab().save(dir + "/" + name + ".png");
-    std::cout << name << "\n";
+    for (const auto& [palette, suffix] : palettes) {
+        design::setEnvironmentPalette(&sheet, palette);
+        const QString picture = QString(name) + suffix;
+        sheet.grab().save(dir + "/" + picture + ".png");
+        std::cout << picture.toStdString() << "\n";
+    }
+    // The run goes on in the light palette, whatever was pictured last.
+    design::setEnvironmentPalette(&sheet, design::Palette::light());
 }
 
 } // namespace
